The period report benchmark times one size, 50 devices over 31 days, and prints one ratio against the bare SQL. When that ratio moves, nothing tells whether the extra time is a fixed cost, grows with devices or days, or goes to the event loop. Also measure one device for one day, one device for all days and all devices for one day, with devices and days in the benchmark names so that a size can be filtered. Show the positions read, the event loop's share and the extra time per device and day, for each size run. The full size's closing line keeps its wording and target.

At present `BM_ReportePeriodos` is registered once, with three iterations and no arguments. It always builds a list of `kDispositivos` devices and a range of `kDias` days, and it leaves two means in `g_reporte` and `g_sql`. `main()` divides one by the other and prints a ratio beside the target of 1.3x. That answers whether the target is met and nothing more.

The trouble is that a single point cannot be split into its parts. The time the report takes beyond its SQL may be paid once per run, once per device or once per device and day. All three end up in the same quotient, so somebody who sees it rise has to start profiling without knowing where to look.

Take two imaginary programs at the full size, each with 2.0 s of SQL and 2.6 s of report. In the first, the extra 0.6 s is a fixed start-up cost. In the second, it is spread evenly over the 1550 device-days, at about 0.387 ms each. The present lines print 1.30x for both.

With the new lines, the full size still prints 1.30x for both, and its extra comes to 0.387 ms per device and day in either case. The run with one device and one day tells them apart: the first program shows about 600 ms per device and day there, the second still about 0.387 ms. That figure is therefore what I put beside each size, rather than a ratio, which mixes in how fast the server is.

I choose four sizes: one device or `kDispositivos`, crossed with one day or `kDias`. They are the corners of the data that the benchmark already generates, so no new tables or inserts are needed. Comparing one device over 31 days with 50 devices over one day separates a cost per device from a cost per day. A longer range of sizes would add running time without answering another question.

The sizes come in as benchmark arguments named `devices` and `days`. The alternative is four functions, or a loop inside one function, but arguments give each size its own result row and let `--benchmark_filter` choose among them. The visible consequence is that the benchmark's name now carries both numbers. A filter on `BM_ReportePeriodos` still matches, whereas anything that compares the complete old name has to be adapted.

The full size keeps its three iterations. The smaller ones get 30, because a single device-day is one opening of the history statement and three samples of that would be mostly noise. The cost is a longer total run, since each size also makes its own untimed report call first. I keep that call per size, as it is what warms the server for exactly the rows that are about to be timed.

`solo_sql()` has the size built in, through `kDispositivos`, `kDias` and `kInicio`. If only the report were given a smaller list, the SQL pass would still read all 1550 device-days and the comparison would be worthless. I therefore hand it the same device list as the report, and it walks from `p.d_inicio` to `p.d_fin`, both included. The two passes then cannot drift apart, because there is only one description of what to read.

It also returns the number of rows that it fetched, which becomes the `positions` counter. From the generated data I expect 300 per device and day, so 300 for the smallest size and 465000 for the full one. I only show the number and do not fail on it, because the statement's text belongs to the report module and the exact count still has to be confirmed against it.

The event loop needs a measurement of its own. `SinAvisos::procesar_eventos()` really calls `processEvents()`, so its time is part of the report's time, and the sizes alone cannot separate it from other work done at the same rhythm. I add up its seconds inside `SinAvisos` and set the sum back to zero after the untimed call. Otherwise the warming run would be counted into the mean. The time stays inside the report's own figure, so the ratio means what it meant before.

Two plain globals can no longer carry the results, so I use a map keyed by devices and days. A vector with one entry appended per call looks simpler, but with `--benchmark_repetitions` the function runs several times for a size and the summary would list it repeatedly. With the map, the last run replaces the earlier one, just as assigning to `g_reporte` and `g_sql` does today. It also gives the summary a fixed order, smallest size first.

A zero in `g_sql` is what marks a skipped benchmark today. In the map, a skipped size simply has no entry, because the result is stored after the timed loop. Without a sandbox the map stays empty and the old "not measured, sandbox not running" line is printed as before, although the library now reports the skip once per size.

A filter creates a case that does not exist today. With `--benchmark_filter=days:1/`, the sizes 1 x 1 and 50 x 1 run, and the full size does not. Blaming the sandbox would then be false, so the summary prints its two lines and says that 50 devices x 31 days is not among the sizes run. A filter that selects no benchmark at all leaves the map empty and still ends in the sandbox message, as it does now.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the `rows` counter follows devices times days, that `positions` grows in the same proportion, and that `events_s` never exceeds `report_s`. The closing line for the full size should also read exactly as before, because a script may well look for it; only its numbers now come from `kDispositivos` and `kDias`.

@@ -1,7 +1,9 @@
 // The period report over the sandbox database (ZRZ_SANDBOX_ENV), in a database of the
 // benchmark's own: 50 devices over 31 days inside the hour window 08:00-18:00 (300 positions a
 // device and day, ignition on and off in turns) against running its history statement for every
-// device and day alone.
+// device and day alone. Three smaller cuts of the same data (one device, one day, and both) are
+// measured as well: a fixed cost of the report weighs most in the smallest cut, while a cost per
+// device or per day shows in the cut that has many of them.
 #include "Da_rep_diario.h"
 #include "Da_reportes_recorrido.h"
 #include "base/EnvFile.h"
@@ -17,14 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The report and its bare history statement are timed one after the other in each iteration, with
 // the same devices, dates and hours. conexion() prepares the data on its first call,
-// BM_ReportePeriodos() sets up the global objects the report needs and runs it once untimed, and
-// solo_sql() borrows the SQL text from the same module. The averages reach main() through two
-// globals, where their quotient is printed.
+// BM_ReportePeriodos() sets up the global objects the report needs and runs it once untimed for
+// each size, and solo_sql() borrows the SQL text from the same module. The averages of each size
+// are left in g_medidas, from which imprimir_resumen() prints a line per size and the quotient of
+// the full one.
 constexpr int kUsuario = 778;
 constexpr int kDispositivos = 50;
 constexpr int kDias = 31;
@@ -32,9 +37,22 @@
 const QDate kInicio(2024, 3, 1);
 const QString kBase = QStringLiteral("zrz_test_bench_periodos");
 
-// Mean seconds per iteration; they stay at zero when the benchmark was skipped, and main() then
-// prints no ratio.
-double g_reporte = 0, g_sql = 0;
+// Mean seconds per iteration of one size.
+struct Medida {
+    double reporte = 0;
+    double sql = 0;
+    double eventos = 0; // the part of `reporte` spent in the event loop
+
+    // Milliseconds the report takes beyond its SQL for each device and day.
+    double extra_ms(int dispositivos, int dias) const
+    {
+        return (reporte - sql) * 1000.0 / (double(dispositivos) * dias);
+    }
+};
+
+// By devices and days. A skipped size has no entry, and a size that runs again (repetitions)
+// keeps its last run.
+std::map<std::pair<int, int>, Medida> g_medidas;
 
 // Gives BPER01 to BPER50, the same ids that LPAD builds in the inserts. Past 99 the two would
 // differ, because LPAD cuts to two characters.
@@ -101,7 +119,7 @@
 }
 
 // The display calls do nothing, while procesar_eventos() really runs the event loop and so counts
-// in the report's time.
+// in the report's time. Its seconds are added up, so that this share can be told from the rest.
 class SinAvisos : public AvisosReporteDiario {
 public:
     void estado(const QString &) override {}
@@ -109,31 +127,46 @@
     void progreso_inicio(int) override {}
     void progreso(int) override {}
     void ocultar_progreso() override {}
-    void procesar_eventos() override { QCoreApplication::processEvents(); }
+    void procesar_eventos() override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        m_segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Seconds spent in the event loop since the last reiniciar().
+    double segundos() const { return m_segundos; }
+    void reiniciar() { m_segundos = 0; }
+
+private:
+    double m_segundos = 0;
 };
 
-// The history statement of the report for every device and day, rows fetched.
-void solo_sql(TDat_rep_diario &m, Connection *db, const ParametrosReportePeriodo &p)
-{
-    // One query object serves all 1550 openings, so its construction and the setting of the SQL
-    // text are paid once. The hours come from the report's own parameters, which keeps both passes
-    // on the same rows.
+// The history statement of the report for every device of the list and day of the range, rows
+// fetched. Returns how many rows that were.
+int solo_sql(TDat_rep_diario &m, Connection *db, const QList<DispositivoPeriodo> &dispositivos,
+             const ParametrosReportePeriodo &p)
+{
+    // One query object serves all the openings of a pass, so its construction and the setting of
+    // the SQL text are paid once. Devices, days and hours are the report's own arguments, which
+    // keeps both passes on the same rows at every size.
     SqlQuery q(db);
     q.setSql(m.Q_rep_periodo->sql());
-    for (int k = 1; k <= kDispositivos; ++k)
-        for (int d = 0; d < kDias; ++d) {
-            const QDate dia = kInicio.addDays(d);
+    int posiciones = 0;
+    for (const DispositivoPeriodo &disp : dispositivos)
+        for (QDate dia = p.d_inicio; dia <= p.d_fin; dia = dia.addDays(1)) {
             // Closed before the parameters change, so that the next open() fetches the rows of the
             // new device and day.
             q.close();
-            q.param(QStringLiteral("id")).setValue(id(k));
+            q.param(QStringLiteral("id")).setValue(disp.id);
             q.param(QStringLiteral("fec_ini")).setValue(QDateTime(dia, p.h_inicio));
             q.param(QStringLiteral("fec_fin")).setValue(QDateTime(dia, p.h_fin));
             q.open();
             // One field is enough here, since the loop is there to bring each row to the client.
             for (q.first(); !q.eof(); q.next())
                 benchmark::DoNotOptimize(q.field(QStringLiteral("FECHA")).value());
+            posiciones += q.recordCount();
         }
+    return posiciones;
 }
 
 void BM_ReportePeriodos(benchmark::State &state)
@@ -158,25 +191,30 @@
     // left pointing at a destroyed module.
     Dat_reportes_recorrido = &recorrido;
     TDat_rep_diario modulo(nullptr, db);
+    // The size of this run, never above kDispositivos and kDias: the history holds no more.
+    const int n_dispositivos = int(state.range(0));
+    const int n_dias = int(state.range(1));
     QList<DispositivoPeriodo> dispositivos;
-    // The report gets its devices from this list, and the ids have to match those in the history
-    // or it would find no positions.
-    for (int k = 1; k <= kDispositivos; ++k)
+    // Both passes get their devices from this list, and the ids have to match those in the history
+    // or they would find no positions.
+    for (int k = 1; k <= n_dispositivos; ++k)
         dispositivos.append({id(k), QStringLiteral("BEN-%1").arg(k), QStringLiteral("CAMION %1").arg(k),
                              QStringLiteral("CONDUCTOR"), QStringLiteral("GRUPO"), 25});
     // The order is first day, last day, start hour, end hour. Both days are included: 1 to 31
-    // March, 08:00 to 18:00.
-    ParametrosReportePeriodo p{kInicio, kInicio.addDays(kDias - 1), QTime(8, 0), QTime(18, 0)};
+    // March at the full size, 1 March alone for one day, 08:00 to 18:00.
+    ParametrosReportePeriodo p{kInicio, kInicio.addDays(n_dias - 1), QTime(8, 0), QTime(18, 0)};
     SinAvisos avisos;
     modulo.reporte_por_periodos(dispositivos, p, avisos); // warms the server's caches
+    avisos.reiniciar(); // the untimed run does not count
     double reporte = 0, sql = 0;
+    int posiciones = 0;
     // Each pass has its own pair of clock readings, because the time the library reports for an
     // iteration is the sum of both.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         modulo.reporte_por_periodos(dispositivos, p, avisos);
         const auto t1 = std::chrono::steady_clock::now();
-        solo_sql(modulo, db, p);
+        posiciones = solo_sql(modulo, db, dispositivos, p);
         const auto t2 = std::chrono::steady_clock::now();
         reporte += std::chrono::duration<double>(t1 - t0).count();
         sql += std::chrono::duration<double>(t2 - t1).count();
@@ -184,13 +222,51 @@
     const double n = double(state.iterations());
     state.counters["rows"] = modulo.mt_repd_periodo->recordCount();
     state.counters["months"] = modulo.mt_repd_resumen_mes->recordCount();
-    state.counters["report_s"] = reporte / n;
-    state.counters["sql_s"] = sql / n;
-    g_reporte = reporte / n;
-    g_sql = sql / n;
+    state.counters["positions"] = posiciones;
+    const Medida medida{reporte / n, sql / n, avisos.segundos() / n};
+    state.counters["report_s"] = medida.reporte;
+    state.counters["sql_s"] = medida.sql;
+    state.counters["events_s"] = medida.eventos;
+    state.counters["extra_ms_per_device_day"] = medida.extra_ms(n_dispositivos, n_dias);
+    g_medidas[{n_dispositivos, n_dias}] = medida;
     Dat_reportes_recorrido = nullptr;
 }
-BENCHMARK(BM_ReportePeriodos)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small sizes open the history few times in an iteration, so they take more iterations for a
+// steady mean.
+BENCHMARK(BM_ReportePeriodos)
+    ->ArgNames({"devices", "days"})
+    ->Args({1, 1})
+    ->Args({1, kDias})
+    ->Args({kDispositivos, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ReportePeriodos)
+    ->ArgNames({"devices", "days"})
+    ->Args({kDispositivos, kDias})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A line for each size that was measured, then the full size against its target.
+void imprimir_resumen()
+{
+    for (const auto &entrada : g_medidas) {
+        const int dispositivos = entrada.first.first;
+        const int dias = entrada.first.second;
+        const Medida &m = entrada.second;
+        std::printf("reports: %2d devices x %2d days: report %.4f s (event loop %.4f s), SQL %.4f s, "
+                    "extra %.3f ms per device and day\n",
+                    dispositivos, dias, m.reporte, m.eventos, m.sql, m.extra_ms(dispositivos, dias));
+    }
+    const auto completa = g_medidas.find({kDispositivos, kDias});
+    if (completa != g_medidas.end())
+        std::printf("reports: period report %d devices x %d days / its SQL alone %.2fx (target <= 1.3x)\n",
+                    kDispositivos, kDias, completa->second.reporte / completa->second.sql);
+    else if (!g_medidas.empty()) // left out by --benchmark_filter
+        std::printf("reports: period report %d devices x %d days not among the sizes run (target <= 1.3x)\n",
+                    kDispositivos, kDias);
+    else
+        std::printf("reports: period report not measured, sandbox not running (target <= 1.3x)\n");
+}
 
 } // namespace
 
@@ -207,10 +283,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_sql > 0)
-        std::printf("reports: period report 50 devices x 31 days / its SQL alone %.2fx (target <= 1.3x)\n",
-                    g_reporte / g_sql);
-    else
-        std::printf("reports: period report not measured, sandbox not running (target <= 1.3x)\n");
+    imprimir_resumen();
     return 0;
 }
